Keeping a window above others and taking it off the taskbar should also work when asked from the window's own show event. At that moment the widget already counts as visible but its native window is not mapped, so the window manager is asked about a window it does not manage yet and the request can be lost for that showing. Both requests should hold from that first map, including presence on every workspace for a window off the taskbar.

Both `keepAbove()` and `skipTaskbar()` choose between two routes. Before the map they write the states on the native window, and after it they send client messages to the window manager. The choice rests on `window_->isVisible()`, which is the widget's visibility. Qt sets that before it delivers the show event and maps the native window only afterwards. A call made during the show event therefore takes the client-message route for an unmapped window, and a window manager that does not manage the window yet will probably ignore the message.

The information I need is whether the native window has been told to show, and `QWindow::isVisible()` answers that. I put the question in a small local helper, `isMapped()`, which is false when there is no window handle. Without a handle neither route has a native window to act on, so that answer costs nothing. I considered `isExposed()`, but a mapped window can be unexposed, for example when minimised, and such a window must keep using client messages. Another option is to send the messages now and repeat them at the first exposure, but then the window could appear briefly on the taskbar or below others. The header for these helpers says that Qt keeps states written before the map, so the property route is the better one.

Take a widget whose show event handler calls `keepAbove()`. Today `window_->isVisible()` is true, so `requestStates()` runs for a window that is still unmapped. With the new condition the handle's `isVisible()` is false, so `addStatesBeforeMap()` writes `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STAYS_ON_TOP` in time for the map. When the same call comes after `show()` has returned, both the widget and its handle are visible, and `requestStates()` is used exactly as it is now.

`skipTaskbar()` needs one thing more. Some managers put a newly mapped window on the current workspace, and `allDesktopsAfterMap_` exists so that every workspace is asked for again at the first exposure. That is probably arranged in `aboutToShow()`, which may already have run for this showing when the call arrives, at a time when `skipTaskbar_` was still false. The unmapped branch therefore sets the flag itself and installs the event filter on the handle. For a window that is simply hidden this is harmless, because the flag waits for the next exposure, and installing the same filter twice does not make it run twice.

A test on an X server should call both functions from a show event and check that the states and the all-workspaces value are on the native window before it is mapped. It should also check that a second all-workspaces request follows the first exposure. A companion case should call them after the window is shown and confirm that client messages are still sent, and one with no native window should confirm that nothing fails.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace wm::x11 {
+
+namespace {
+
+// True once Qt has shown the native window. The widget's own isVisible() is
+// true earlier, from its show event on, when the window manager does not know
+// the window yet and a client message about it may be lost.
+bool isMapped(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+}  // namespace
 
 X11Window::X11Window(QWidget *window) : window_(window), mask_(window)
 {
@@ -58,7 +71,7 @@
 void X11Window::keepAbove()
 {
     keepAbove_ = true;
-    if (window_->isVisible())
+    if (isMapped(window_))
         requestStates(window_, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP");
     else
         addStatesBeforeMap(window_, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
@@ -67,9 +80,14 @@
 void X11Window::skipTaskbar()
 {
     skipTaskbar_ = true;
-    if (!window_->isVisible()) {
+    if (!isMapped(window_)) {
         addStatesBeforeMap(window_, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
         markAllDesktopsBeforeMap(window_);
+        // Asked during the show event, aboutToShow() may have run already:
+        // the first exposure is to ask for every workspace again all the same.
+        allDesktopsAfterMap_ = true;
+        if (QWindow *handle = window_->windowHandle())
+            handle->installEventFilter(this);
     } else {
         requestStates(window_, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
         requestAllDesktops(window_);
